Preparing a job's points costs the same sorting work whatever the points look like. A job of three points clears and walks the same large count tables as a job of a hundred thousand. Coordinates in a narrow band around zero still need all the passes of a full 32-bit sort, and points that arrive already sorted by x, then by y, are sorted from scratch on both axes. The sorting work should follow the number of points, the spread of their coordinates and any order they already have. The prepared points must come out exactly as they do today.

The sorting in prepare is a fixed recipe. It makes one key per point, with the flipped x in the upper 32 bits and the flipped y in the lower 32. It calls radix at shift 0, replaces each y by its number among the distinct values, and calls radix again at shift 32. Each call is laid out for 32 bits in digits of 11, 11 and 10 bits, whatever the data holds.

The first weakness is the fixed cost. Each call to radix clears cnt, which is three tables of 2048 ints, before it looks at a key. Each pass that goes ahead also clears half and walks all 2048 entries to turn counts into places. With a hundred thousand keys that overhead disappears into the work on the keys. With three points it is nearly all the work, and it is paid on both axes. The stress tool solves generated jobs one after another, and those are probably small.

The second weakness is the key itself. flip moves the signed range onto the unsigned one, so -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. These neighbours differ in all three digits: 2047 against 0, 2047 against 0, and 511 against 512. The check for one digit shared by all keys can therefore skip nothing for points that straddle zero. A job with coordinates from -1000 to 1000 takes three passes per axis, six in all, although its values span only 2001 possibilities.

The cure is to sort offsets from the least value on each axis instead of flipped values. An unsigned offset keeps the signed order, and it cannot overflow, because the widest distance between two 32-bit values still fits in 32 bits. In the example the largest offset is 2000, which takes 11 bits, so one pass per axis is enough. The cost is one scan per axis for the least and the greatest value. Going back is an addition of the least value, which takes the place of unflip.

Once the number of significant bits is known, the digit width should not stay fixed at 11. I want to choose it with a small cost estimate: a pass costs two steps per key, one to count it and one to move it, plus one step per table entry. For 102400 keys over 32 bits the cheapest width is 11, which gives the same three passes as today. For 100 keys over 32 bits the estimate is 6744 with 11-bit digits and 1584 with 6-bit digits, so six passes over tables of 64 entries win.

The last digit needs care. With 32 bits and a width of 11, the third digit starts at bit 22 and may take only 10 bits. In the sort by y, an eleventh bit would be the lowest bit of the upper half of the key, and it would corrupt the order. The present code handles this with the fixed mask 1023. The new mask has to come from the smaller of the width and the bits that are left, which again gives 10 bits in this case and the right width in every other.

Very small jobs do not need tables at all. Up to 32 keys, an insertion sort makes at most 496 moves, which is below even the cheapest radix estimate for 32 keys over 32 bits, namely 640. It compares only the 32 bits being sorted, and it moves a key only past strictly greater ones, so it is stable. Calling std::sort on the whole key would not fit the first step, because the whole key orders by x first while the numbering needs the keys grouped by y.

Counting can also become simpler. At present one loop counts all three digits for all keys, and then each pass counts the first half again. With a variable number of passes I prefer to count both halves separately inside each pass, with one table for each. The shared-digit check then adds the two counts for the first key's digit and compares the sum with m. In the loop that assigns places, the total per digit has to be the sum of both halves, since the second table no longer holds the count for all keys. When m is odd, the last key belongs to the second half and must be counted there.

Existing order is worth using in two places. If the keys already stand in order by the bits being sorted, the sort can return them as they are. The check stops at the first descent, so shuffled input pays almost nothing for it. This also covers an axis where every value is the same: its offsets are all 0, so the width estimate is never asked about zero bits.

The other place is a job whose points already stand in the final order, by x and then by y. The second sort is pointless there, but ry still needs each point's y number. If the upper half of the key holds the point's place instead of its x offset, the same sort by y and the same numbering loop work unchanged, and each number can be written straight to ry at that place. For (1,5), (2,-4), (3,5), the order by y visits places 1, 0 and 2 with numbers 1, 2 and 2, so ry becomes 2, 1, 2. The arrays x and y are already right and need no rewriting.

That route means the final keys no longer always contain x, so std::adjacent_find over them cannot decide whether all points are distinct: two equal points would have different places. The check has to compare neighbouring points through x and ry instead, which works for both routes. A single point has no neighbour and stays distinct.

The prepared result depends only on which points the job holds, so none of these choices can alter it. Take (3,5), (1,5), (3,5), (2,-4). Today the result is yy = -4, 5, then x = 1, 2, 3, 3 and ry = 2, 1, 2, 2, with distinct false. With offsets, the y values become 9, 9, 9 and 0 from a least value of -4, insertion orders them, and the numbering and the sort by x arrive at exactly the same arrays. The signature of prepare stays as it is, and so does the size of the scratch request.

One comment needs mending. It says that the room taken from scratch is reused in pages that the sort has touched already. With an insertion sort, or keys that are in order on every sort that runs, the second half of that room may never be written. The statement still holds for most jobs, but not for all of them, so it should say so.

A test should prepare the same set of points shuffled, sorted by (x, y) and sorted by y, and compare the arrays, uniq and distinct with a plain std::sort reference. Sizes of 1, 32, 33 and an odd larger number cover the switch to radix and the leftover key. Values should include a constant axis, a range across zero, and both -2147483648 and 2147483647 on the same axis, so that the narrower last digit is exercised. Repeated points belong in both the sorted and the shuffled form.

@@ -208,36 +208,99 @@
 
 namespace {
 
-// Unsigned order of flip(v) is the signed order of v.
-uint32_t flip(int v) { return (uint32_t)v ^ 0x80000000u; }
-int unflip(uint32_t u) { return (int)(u ^ 0x80000000u); }
-
-// Stable LSD radix sort of a[0..m) by the 32 bits of each key from bit sh up, in three passes
-// of 11, 11 and 10 bits, through t[0..m). Returns whichever of a and t holds the result. Each
-// pass moves the two halves of a side by side, each with places of its own (the first half's
-// counted again at each pass), so that each chain of loads and stores of the places runs
-// alongside the other, not after it: about 1.3 times as fast here.
-uint64_t* radix(uint64_t* a, uint64_t* t, int m, int sh) {
-  const int size = 1 << 11;
-  static perthread int cnt[3][size], half[size];
-  std::memset(cnt, 0, sizeof cnt);
-  for (int i = 0; i < m; i++) {
-    uint32_t v = (uint32_t)(a[i] >> sh);
-    cnt[0][v & 2047]++;
-    cnt[1][v >> 11 & 2047]++;
-    cnt[2][v >> 22]++;
-  }
+// The values of one axis as offsets from the least of them. Unsigned order of offset(v) is the
+// signed order of v, and the whole 32-bit range fits; bits is how many low bits the largest
+// offset takes, 0 where all the values are the same.
+struct axis {
+  uint32_t low;
+  int bits = 0;
+
+  axis(const int* v, int n) {  // n > 0
+    int least = v[0], most = v[0];
+    for (int k = 1; k < n; k++) {
+      least = std::min(least, v[k]);
+      most = std::max(most, v[k]);
+    }
+    low = (uint32_t)least;
+    for (uint32_t d = offset(most); d; d >>= 1) bits++;
+  }
+
+  uint32_t offset(int v) const { return (uint32_t)v - low; }
+  int value(uint32_t d) const { return (int)(low + d); }
+};
+
+const int few = 32;     // keys at most for the insertion sort: 496 moves at the worst
+const int widest = 11;  // bits at most in a radix digit
+
+// The 32 bits of a key from bit sh up, by which the sorts below order it.
+uint32_t part(uint64_t key, int sh) { return (uint32_t)(key >> sh); }
+
+// Whether a[0..m) is in order already; reads no further than the first key that is less than
+// the one before it.
+bool inorder(const uint64_t* a, int m, int sh) {
+  for (int i = 1; i < m; i++)
+    if (part(a[i], sh) < part(a[i - 1], sh)) return false;
+  return true;
+}
+
+// Stable insertion sort of a[0..m) in place: no tables, and at most m * (m - 1) / 2 moves.
+void insertion(uint64_t* a, int m, int sh) {
+  for (int i = 1; i < m; i++) {
+    uint64_t key = a[i];
+    uint32_t v = part(key, sh);
+    int j = i;
+    for (; j > 0 && part(a[j - 1], sh) > v; j--) a[j] = a[j - 1];
+    a[j] = key;
+  }
+}
+
+// The digit width for a radix sort of m keys by `bits` bits, bits > 0: the one of least cost,
+// where a pass costs a count and a move for each key and a step for each entry of its tables.
+// Many keys take wide digits in few passes; fewer keys take narrower digits, so that the
+// tables do not outweigh them.
+int digitwidth(int bits, int m) {
+  int best = 0, least = 0;
+  for (int w = 1; w <= widest && w <= bits; w++) {
+    int passes = (bits + w - 1) / w;
+    int cost = passes * (2 * m + (1 << w));  // below 2^23 for maxn keys
+    if (best == 0 || cost < least) best = w, least = cost;
+  }
+  return best;
+}
+
+// Stable sort of a[0..m) by the 32 bits of each key from bit sh up, of which all above the
+// lowest `bits` are 0, through t[0..m). Returns whichever of a and t holds the result. A few
+// keys are sorted by insertion, and keys in order are left as they are; the rest go through an
+// LSD radix sort with digits of digitwidth's choice. Each pass counts and moves the two halves
+// of a side by side, each with places of its own, so that each chain of loads and stores of
+// the places runs alongside the other, not after it: moving is about 1.3 times as fast here.
+uint64_t* sortkeys(uint64_t* a, uint64_t* t, int m, int sh, int bits) {
+  if (m <= few) {
+    insertion(a, m, sh);
+    return a;
+  }
+  if (inorder(a, m, sh)) return a;  // always so where bits is 0
+  static perthread int first[1 << widest], second[1 << widest];
+  const int wide = digitwidth(bits, m), size = 1 << wide;
   int h = m / 2;  // the halves: a[0..h) and a[h..m)
-  for (int p = 0; p < 3; p++) {
-    int s = sh + 11 * p;
-    uint64_t mask = p < 2 ? 2047 : 1023;
+  for (int done = 0; done < bits; done += wide) {
+    int s = sh + done;
+    // The last digit takes only the bits that are left: those above may belong to the key's
+    // other half.
+    uint64_t mask = ((uint64_t)1 << std::min(wide, bits - done)) - 1;
     auto digit = [&](uint64_t v) { return v >> s & mask; };
-    int *c = half, *e = cnt[p];  // the places of the first half and of the second
-    if (e[digit(a[0])] == m) continue;  // one digit for all: the order stands
-    std::memset(half, 0, sizeof half);
-    for (int i = 0; i < h; i++) c[digit(a[i])]++;
+    int *c = first, *e = second;  // the places of the first half and of the second
+    std::memset(c, 0, size * sizeof *c);
+    std::memset(e, 0, size * sizeof *e);
+    for (int i = 0; i < h; i++) {
+      c[digit(a[i])]++;
+      e[digit(a[h + i])]++;
+    }
+    if (m > 2 * h) e[digit(a[m - 1])]++;
+    uint64_t any = digit(a[0]);
+    if (c[any] + e[any] == m) continue;  // one digit for all: the order stands
     for (int d = 0, sum = 0; d < size; d++) {
-      int u = c[d], all = e[d];
+      int u = c[d], all = u + e[d];
       c[d] = sum;
       e[d] = sum + u;
       sum += all;
@@ -251,6 +314,13 @@
     std::swap(a, t);
   }
   return a;
+}
+
+// Whether the n points come in the order that prepare gives them: by x, then by y.
+bool inplace(const int* x, const int* y, int n) {
+  for (int k = 1; k < n; k++)
+    if (x[k] < x[k - 1] || (x[k] == x[k - 1] && y[k] < y[k - 1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -262,27 +332,41 @@
   p.distinct = true;
   p.byy = nullptr;
   if (n == 0) return true;
-  // The bands' lists, y order and slab numbers take this room after the sort, in pages that it
-  // has touched already.
+  // The bands' lists, y order and slab numbers take this room after the sort, for most jobs in
+  // pages that it has touched already; a sort that needs no second room leaves half untouched.
   auto* keys = reinterpret_cast<uint64_t*>(scratch(0, 4 * (size_t)n));
   if (!keys) return false;
   // Sorted by y first, each key's y is replaced by its number among the distinct values,
-  // which keeps the order; sorting then by x gives the order of (x, y).
-  for (int k = 0; k < n; k++) keys[k] = (uint64_t)flip(x[k]) << 32 | flip(y[k]);
-  uint64_t* s = radix(keys, keys + n, n, 0);
+  // which keeps the order; sorting then by x gives the order of (x, y). Points that come in
+  // that order need no second sort: their keys hold their places instead of x, and each number
+  // goes straight to its point's place.
+  const axis ax(x, n), ay(y, n);
+  const bool sorted = inplace(x, y, n);
   for (int k = 0; k < n; k++) {
-    int v = unflip((uint32_t)s[k]);
+    uint32_t upper = sorted ? (uint32_t)k : ax.offset(x[k]);
+    keys[k] = (uint64_t)upper << 32 | ay.offset(y[k]);
+  }
+  uint64_t* s = sortkeys(keys, keys + n, n, 0, ay.bits);
+  for (int k = 0; k < n; k++) {
+    int v = ay.value((uint32_t)s[k]);
     if (uniq == 0 || yy[uniq - 1] != v) yy[uniq++] = v;
     s[k] = s[k] >> 32 << 32 | (uint32_t)uniq;
   }
-  s = radix(s, s == keys ? keys + n : keys, n, 32);
-  for (int k = 0; k < n; k++) {
-    x[k] = unflip((uint32_t)(s[k] >> 32));
-    ry[k] = (int)(uint32_t)s[k];
-    y[k] = yy[ry[k] - 1];
+  if (sorted) {
+    for (int k = 0; k < n; k++) ry[part(s[k], 32)] = (int)(uint32_t)s[k];
+  } else {
+    s = sortkeys(s, s == keys ? keys + n : keys, n, 32, ax.bits);
+    for (int k = 0; k < n; k++) {
+      x[k] = ax.value(part(s[k], 32));
+      ry[k] = (int)(uint32_t)s[k];
+      y[k] = yy[ry[k] - 1];
+    }
   }
   p.uniq = uniq;
-  p.distinct = std::adjacent_find(s, s + n) == s + n;
+  // Equal points are neighbours now. The keys cannot tell: they may hold places, not x.
+  int next = 1;
+  while (next < n && (x[next] != x[next - 1] || ry[next] != ry[next - 1])) next++;
+  p.distinct = next >= n;
   return true;
 }
 
